The crowded battle only behaves well near its default of 200 enemies. A larger crowd is still missing everyone past the two hundredth when the warm-up ends, so the rest appear at once in the first measured step. A smaller crowd bunches up early. A bigger crowd also drains the fixed lives faster.

Spread the requested enemies evenly over the ten-second warm-up and scale the lives with larger crowds. Refuse negative enemy or tower counts with an error naming them, and raise an error when a top-up falls short of its target. The default battle must stay as it is.

The warm-up runs 600 frames and calls `TopUpEnemies` on every third one with `std::min(frame / 3 + 1, _options.Enemies)`. The last such frame is 597, where the expression `frame / 3 + 1` is 200. The pace is therefore fixed at one enemy per three frames, and it only fits a request for exactly 200. Nothing in the loop reacts to a larger number, so the warm-up simply ends early for such a crowd.

With `Enemies` at 1000, the constructor finishes having asked for 200. `Step` is documented as topping the enemies up to the count again, so the first step a bench or test takes has to create the other 800 together. They start their roads in the same frame and probably walk as one clump. That is both an expensive frame and an unrepresentative crowd, in exactly the frames that are meant to be measured.

The opposite case is milder but has the same cause. With `Enemies` at 50, the target reaches 50 at frame 147 and stays there, so the crowd is made in the first quarter of the warm-up and then walks on in a bunch. The comment above the loop says the ten seconds spread the enemies along the roads, and that is the intent I want to hold for any count.

I keep the ten seconds and share them out among the enemies requested. `EnemiesDue` multiplies the count by the number of frames started and divides by 600, rounding up. For 1000 enemies this gives 2 at frame 0, 4 at frame 1, 5 at frame 2 and 1000 at frame 599. For 50 enemies it gives 1 from frame 0 to frame 11, 2 at frame 12, and 50 from frame 588 on.

The alternative is to keep one enemy per third frame and lengthen the warm-up to match. At 1000 enemies that means 3000 frames before anything can be measured. Enemies also leave at the end of their roads, so beyond some count the early ones would be gone before the late ones arrive. Changing the density instead of the duration avoids both problems and keeps start-up time from growing with the number of warm-up frames.

The default must not move, because the benches and the warm-frame tests run on it. For 200 the new formula gives 1 for frames 0 to 2, 2 for frames 3 to 5, 199 at frame 596 and 200 at frame 597, which matches `frame / 3 + 1` throughout. I call `TopUpEnemies` only when the due number rises, and for 200 that happens precisely on every third frame. Calling it on every frame would be simpler, but it could replace an enemy that left its road a frame or two sooner than today, and so disturb the default battle.

That choice has one consequence for small crowds: an enemy that leaves during the warm-up is replaced when the next one falls due, not within three frames. With 50 enemies that is a gap of at most 12 frames between rises. Near the end of the warm-up a replacement may wait for the first `Step`, which tops the field up anyway, so I accept this rather than add a second condition to the loop.

The lives are also tuned to the default. `level.Lives` is 99'999 so that the battle lasts however long it is measured, but an enemy that gets through probably costs one life, so five times the crowd uses them up about five times as fast. I make the lives 499 per enemy with 99'999 as the floor. For 200 enemies the product is 99'800, so the floor applies and the value is unchanged; for 1000 enemies the result is 499'000. The product is computed in 64 bits and clamped to the range of `int`, so an absurd count cannot wrap into a negative number of lives.

Negative counts need an answer too, since the size options now carry more meaning. Today a negative `Enemies` passes through `std::min` and is cast to `std::size_t` in `_slots.resize`, which turns it into an enormous size and most likely a library exception that says nothing about the option. A negative `Towers` reaches `std::sqrt`, and converting the resulting NaN to `int` is undefined. `CheckCount` runs at the start of the constructor body, before the runtime is made, and throws the same `std::runtime_error` type that the constructor already documents. Zero stays legal: no enemy ever falls due, and a top-up to zero has nothing to do.

The last gap is a silent shortfall. The loop in `TopUpEnemies` stops once a round adds nobody, even if the field is still below `target`, and then returns as though it had succeeded. A measurement on a thinner crowd than requested is misleading. I add a check after the loop that reports how many enemies are on the field and how many were wanted. Placing it there covers the warm-up and every later `Step` alike, which means `Step` can now throw as well. I note that in the comment above the function.

This check should not fire in a healthy battle. Each slot either holds an active enemy or gets a new one, the slots are at least as many as the target, and a pooled enemy taken by one slot is cleared from any other. Falling short therefore takes a spawn that does not become active. On the normal path the check costs one more call to `ActiveEnemies` and formats no message, so it adds no allocation to a warm frame.

A test should build a battle with more than 200 enemies and check that `ActiveEnemies` right after construction is well above 200, leaving some tolerance for enemies that left in the last frame. It should also pin that a negative enemy count and a negative tower count each throw `std::runtime_error` with the offending kind in the text, and that a battle with zero enemies still steps. The existing expectations of 30 towers and 200 enemies cover the default.

@@ -22,15 +22,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
+namespace {
+
+// Ten seconds of spawning before the battle is handed over, whatever the size of the crowd.
+constexpr int WarmUpFrames = 600;
+
+// The lives grow with the crowd, since a larger one gets more enemies through in the same time; the floor
+// is what the default crowd of 200 plays with.
+constexpr int LivesFloor = 99'999;
+constexpr int LivesPerEnemy = 499;
+
+// Zero is a battle without them; a negative count is refused by name before the game is started.
+void CheckCount(const char* what, int count) {
+    if (count < 0) {
+        throw std::runtime_error(fmt::format("crowded battle: the count of {} is negative ({})", what, count));
+    }
+}
+
+int LivesFor(int enemies) {
+    const std::int64_t lives = static_cast<std::int64_t>(enemies) * LivesPerEnemy;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(lives, LivesFloor, std::numeric_limits<int>::max()));
+}
+
+// How many of the enemies are due on the field in a warm-up frame, counted from 0: an even share for each
+// frame started, rounded up, so the first is due at once and the last before the warm-up ends.
+int EnemiesDue(int enemies, int frame) {
+    const std::int64_t shares = static_cast<std::int64_t>(enemies) * (frame + 1);
+    return static_cast<int>((shares + WarmUpFrames - 1) / WarmUpFrames);
+}
+
+} // namespace
+
 CrowdedBattle::CrowdedBattle(const Options& options) : _options(options), _painter(options.Pixels) {
+    CheckCount("enemies", options.Enemies);
+    CheckCount("towers", options.Towers);
     _runtime = std::make_unique<GameRuntime>(GameRuntime::Options{_save.Path(), options.ContentFolder, 1});
     PaintGameArt(_painter, _sprites, _runtime->Content());
     Saver::Save(Saver::TUTORIAL_STEP, static_cast<int>(TutorialStep::Complite));
     EnemyLevelDatabaseSettings& level = Level();
-    // Lives out of reach, so the battle stays in full swing however long it is measured.
-    level.Lives = 99'999;
+    // Lives out of the crowd's reach, so the battle stays in full swing however long it is measured.
+    level.Lives = LivesFor(options.Enemies);
     level.Tiles.clear();
     // A grid of about 6 by 5 for 30 towers over the 25 by 17 units the level's roads cross.
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(options.Towers * 1.2))));
@@ -59,10 +95,15 @@
     }
     Load(level);
     BuildTowers();
-    // Ten seconds of spawning one enemy every third frame spreads them along the roads.
-    for (int frame = 0; frame < 600; ++frame) {
-        if (frame % 3 == 0) {
-            TopUpEnemies(std::min(frame / 3 + 1, _options.Enemies));
+    // The warm-up is shared out evenly among the enemies, so a crowd of any size is spread along the roads
+    // and no part of it is left for the first measured step to make at once. The default 200 come one every
+    // third frame.
+    int due = 0;
+    for (int frame = 0; frame < WarmUpFrames; ++frame) {
+        const int dueNow = EnemiesDue(_options.Enemies, frame);
+        if (dueNow > due) {
+            due = dueNow;
+            TopUpEnemies(due);
         }
         _runtime->GetEngine().Step();
     }
@@ -142,6 +183,8 @@
 
 // Each slot keeps one line's enemy on the field, so every kind keeps its share and the pools stop growing
 // once they hold it; round-robin top-ups would let the shares drift and the pools grow for ever.
+// Throws std::runtime_error when the field cannot be brought up to the target, so that nothing is measured
+// on a thinner crowd than was asked for.
 void CrowdedBattle::TopUpEnemies(int target) {
     _slots.resize(std::max(_slots.size(), static_cast<std::size_t>(target)));
     // Rounds, since making one enemy can take the pooled object another slot still pointed at.
@@ -159,4 +202,8 @@
         }
         grew = ActiveEnemies() > before;
     }
-}
+    if (ActiveEnemies() < target) {
+        throw std::runtime_error(
+            fmt::format("crowded battle: {} enemies are on the field, not {}", ActiveEnemies(), target));
+    }
+}
